The XML fuzz target never directly compares the toolkit's different ways of reaching an element's children by name. The list, the in-place walk, the count and the lookup from a child index are meant to agree, with exact names and with case ignored, but a disagreement shows up today only if it happens to change a field value or saved bytes. For each document that loads, the target should check that these ways reach the same nodes in the same order. It should cover leading text held in the element or as a child, before and after the tree is changed.

The fuzz target's opening comment lists what it guarantees: loading and saving, texts read as the UTF-8 decoder reads them, a field list agreeing with its fields alone, UTF-16 in either byte order, and held files. Finding children by name appears there only indirectly, through the field list over the document element. That is a narrow view of the toolkit, because it covers one element, and any lookup mistake shared by the list and the lone fields cancels out.

The toolkit offers several routes to the same nodes. `FindChildElements` returns a list, `TXMLChildElements` walks the children in place, `CountChildElements` counts them, and `FindChildElement` finds one from a child index onwards. The program's own description of the walk says it visits the nodes that the list contains. That is a property a fuzz target can check for any document, without knowing in advance what the document contains.

I want two levels of checking. The first compares the routes with each other for one name and one case mode. The second compares the exact lookup with something that does not depend on the toolkit: a plain loop over the children that keeps the elements whose `name()` equals the name byte for byte. Without the second level, all the routes could be wrong in the same way and still agree.

For case-insensitive lookup I do not write an independent reference. The toolkit says that case is ignored, but I do not know how it folds letters outside ASCII, and a reference that guessed this could report a false failure. I use two properties that hold for any sensible folding instead. Switching the case of the ASCII letters in the sought name must not change the result, and the result reduced to the exact name must equal the exact result.

Take `<r>text<a/><B/><A/></r>`. Under the present lines, this input is loaded and saved, its texts are compared, and its embedded and separate text forms are compared. If the in-place walk skipped the last `A` when ignoring case, none of the checks I am extending would compare that walk with the list. A failure would depend on some other check noticing the effect.

Under the new lines, the exact list for `a` must hold the one `a` element. The list ignoring case must hold `a` and then `A`, and so must the list for the switched name `A`. The walk must visit those two nodes and both counts must be 2. Starting from `B`, `From` must return `A`, and so must `FindChildElement` with start index 2, because the leading text takes index 0 and `a` takes index 1. With exact case, both must return nil from `B` onwards.

The index arithmetic is where the two text forms matter. Embedded text counts as the first child, yet `first_child()` does not return it, so the first real child has index 1 in that form. In the tree with a text child, the text is itself the first node of the loop and has index 0. I therefore start the index at 1 only when `HasEmbeddedText` is true, and both forms end up with the same numbering for the same element.

Names need one precaution. A name that is not valid UTF-8, or that starts with a byte-order mark, does not survive conversion to `QString` and back. Looking it up through `QString` would then search for a different name, and failing to find the element would prove nothing about the toolkit. I skip a name whose round trip changes it.

A name that matches no child deserves its own case, because nil from `First` and an empty list are the answers a caller meets most easily by accident. I pass `Missing` for each element, including one that has no element children. If a document does contain a child with that name, the check still holds, since it only requires the routes to agree.

Cost matters in a fuzz target. The checks walk the children repeatedly for each name, so an element with very many distinct names would slow the run. I limit an element to its first eight distinct names, and I limit the start positions tried for each name to its first 24 children. The lists, walks and counts still cover all the children for each name tried, so the limit on start positions affects only the lookups from a later start.

The natural place for the two text forms is the function that already parses the same bytes both ways. After it has required the same saved bytes, both trees are ready to check. After its changes the trees contain added elements, such as the one named `last`, and probably text that has moved from the element into a child. Running the same checks again there covers indexes that have shifted, and it needs no second set of changes.

That function is not enough by itself, because it compares trees parsed directly by pugixml, whereas the program works on what `TXMLBase` loads. A document in an encoding that the direct parse does not accept would probably never get that far. So I also run the check on the loaded document itself, next to `CheckTexts`, starting from the parent of the document element in the same way. This check only reads the tree, so the save that follows works on the same document as before.

I considered extending the field list comparison instead, for example with more field kinds. That would exercise lookups only through the names and reading rules of the fields, and a failure message would speak of a value or of saved bytes. Comparing node identities with `SameNode` gives the cause directly, and it distinguishes two siblings that have the same name and the same text, which a comparison of values cannot do.

What the target should pin down is therefore the order of the nodes, their identity, the count, and the first match from a given child, with a separate message for each group so that a failure points at the disagreeing route. The one assumption that still has to be confirmed by a run is that the start index includes the child at that index. The parameter's name and the default of 0 make that very likely. The only other things that change are the opening comment, the comment on the two text forms, and the include for `std::string_view`, which the UTF-8 form of the walk takes.

@@ -5,6 +5,9 @@
 // that a character reference wrote). Every text of a loaded document reads as
 // the UTF-8 decoder reads it. A field list over the document element finds,
 // reads and adds what fields that each walk the children on their own do.
+// The children of an element that carry one name are the same nodes in the
+// same order whichever way they are looked for: listed, walked in place,
+// counted or searched from a child on, the name's case kept or ignored.
 // UTF-16 loads alike in either byte order, and a held file as its bytes.
 #include "foundation/core/Exceptions.h"
 #include "foundation/objects/ObjectListBase.h"
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -53,10 +57,98 @@
     return printed.Text;
 }
 
+bool SameNodes(const TXMLNodeArray& a, const TXMLNodeArray& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameNode);
+}
+
+TXMLNodeArray WalkedNodes(const TXMLChildElements& walk)
+{
+    TXMLNodeArray nodes;
+    for (TXMLNode child = walk.First(); child; child = walk.Next(child))
+        nodes.push_back(child);
+    return nodes;
+}
+
+// The name with its ASCII letters in the other case.
+QString InOtherCase(QString name)
+{
+    for (QChar& c : name)
+        if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'))
+            c = QChar(char16_t(c.unicode() ^ 0x20));
+    return name;
+}
+
+// Every way to the children of that name reaches the nodes that
+// FindChildElements lists.
+void CheckWaysToChildren(TXMLNode element, const QString& name, bool matchCase)
+{
+    const TXMLNodeArray listed = TXMLBase::FindChildElements(element, name, matchCase);
+    const auto listedAt = [&listed](std::size_t i) { return i < listed.size() ? listed[i] : NilNode(); };
+    const std::string utf8Name = name.toStdString();
+    const TXMLChildElements walk(element, name, matchCase);
+    const TXMLChildElements utf8Walk(element, std::string_view(utf8Name), matchCase);
+    fuzz::Require(SameNodes(WalkedNodes(walk), listed) && SameNodes(WalkedNodes(utf8Walk), listed),
+                  "a walk over named children visits other nodes than their list holds");
+    fuzz::Require(walk.Count() == int(listed.size()) &&
+                      TXMLBase::CountChildElements(element, name, matchCase) == int(listed.size()),
+                  "named children are counted otherwise than listed");
+    fuzz::Require(SameNode(TXMLBase::FindChildElement(element, name, matchCase), listedAt(0)),
+                  "the named child found is not the first one listed");
+    // From each of the first children on. (Embedded text is child 0.)
+    const int firstIndex = TXMLBase::HasEmbeddedText(element) ? 1 : 0;
+    std::size_t next = 0;
+    TXMLNode child = element.first_child();
+    for (int i = 0; child && i < 24; ++i, child = child.next_sibling()) {
+        const TXMLNode expected = listedAt(next);
+        fuzz::Require(SameNode(walk.From(child), expected) &&
+                          SameNode(TXMLBase::FindChildElement(element, name, matchCase, firstIndex + i), expected),
+                      "the named child found from a child on is not the next one listed");
+        if (SameNode(child, expected))
+            ++next;
+    }
+}
+
+// Looks for the children of every element by the names they carry (the first
+// few of each element) and by a name that children hardly ever carry.
+void CheckChildrenByName(TXMLNode root)
+{
+    std::vector<TXMLNode> elements;
+    CollectElements(root, elements);
+    for (const TXMLNode& element : elements) {
+        CheckWaysToChildren(element, QStringLiteral("Missing"), false);
+        std::vector<std::string> names;
+        for (TXMLNode child = element.first_child(); child && names.size() < 8; child = child.next_sibling())
+            if (child.type() == pugi::node_element &&
+                std::find(names.begin(), names.end(), child.name()) == names.end())
+                names.push_back(child.name());
+        for (const std::string& utf8Name : names) {
+            const QString name = QString::fromStdString(utf8Name);
+            // (A name that is no plain UTF-8 text cannot be asked for.)
+            if (name.toStdString() != utf8Name)
+                continue;
+            TXMLNodeArray named;
+            for (TXMLNode child = element.first_child(); child; child = child.next_sibling())
+                if (child.type() == pugi::node_element && utf8Name == child.name())
+                    named.push_back(child);
+            fuzz::Require(SameNodes(TXMLBase::FindChildElements(element, name, true), named),
+                          "the children of a name are not those that carry it");
+            CheckWaysToChildren(element, name, true);
+            CheckWaysToChildren(element, name, false);
+            TXMLNodeArray anyCase = TXMLBase::FindChildElements(element, name, false);
+            fuzz::Require(SameNodes(TXMLBase::FindChildElements(element, InOtherCase(name), false), anyCase),
+                          "a name in its other case finds other children though case is ignored");
+            std::erase_if(anyCase, [&utf8Name](const TXMLNode& child) { return utf8Name != child.name(); });
+            fuzz::Require(SameNodes(anyCase, named), "ignoring case loses children that carry the exact name");
+        }
+    }
+}
+
 // The same bytes parsed as the program parses them (leading text embedded in
 // its element) and with every text a child of its own: both save to the same
 // bytes, raw and indented; every element reads the same texts and indexes
 // its children alike; the same edits leave both saving the same bytes again.
+// Before the edits and after them, both find children by name in every way.
 void CheckEmbeddedTextAgainstTextChildren(const QByteArray& bytes)
 {
     pugi::xml_document embedded;
@@ -70,6 +162,8 @@
         fuzz::Require(Printed(embedded, pugi::format_indent) == Printed(children, pugi::format_indent), message);
     };
     requireSameBytes("embedded text saves otherwise than a text child");
+    CheckChildrenByName(embedded);
+    CheckChildrenByName(children);
     std::vector<TXMLNode> a;
     std::vector<TXMLNode> b;
     CollectElements(embedded, a);
@@ -109,6 +203,8 @@
                 break;
             }
     requireSameBytes("embedded text changed saves otherwise than a text child changed");
+    CheckChildrenByName(embedded);
+    CheckChildrenByName(children);
 }
 
 // Fields of four kinds named after the children of an element (the later
@@ -265,6 +361,7 @@
         return 0;
     }
     CheckTexts(document.DocumentElement().parent());
+    CheckChildrenByName(document.DocumentElement().parent());
     CheckEmbeddedTextAgainstTextChildren(fuzz::Bytes(data, size));
     CheckFieldList(fuzz::Bytes(data, size));
     QByteArray saved;
